When a result row cannot be read, the RowReadError message says too little to act on. A wrong-kind message such as "column qty is not an integer" does not say what was there. Reading a generated table's column gives "is missing" both for a NULL and for a column that the result lacks. A failed label lookup does not say which labels exist. Please have these messages say what was found, so that a bad query can be told from bad stored data. Each message should keep its present wording as its beginning, and none may reveal the stored value.

The row readers refuse a bad read correctly, but the message they leave behind is thin. There are three separate gaps: a value of the wrong kind, a required generated-table column that is not there, and a label that the result does not have. In each case the code that throws knows more than it says, and a developer has to run the query again to learn it.

The wrong-kind gap is in optInteger, optReal and boolean. They pass badValue only the label and a fixed phrase, so a column holding the real 2.5 and a column holding the text "abc" both give "column qty is not an integer". These two point to different causes. The first is probably a division or an average in the query, while the second is probably a wrong column or damaged data.

The generated-table helpers have the same gap and a second one. readText and readInteger test !v and v->isNull() in one condition and report "is missing" for either, and readBoolean ends with the same phrase. A null pointer means that the result has no such column, which is a mistake in the SELECT list. A NULL in a column that must hold a value is a fault in the data, or perhaps the empty side of an outer join. One phrase for both sends the reader to the wrong place half of the time.

The third gap is in ResultRow::value, which throws "result has no column total" and stops there. The usual cause is probably a forgotten AS or a different spelling, and either is obvious as soon as the real labels are next to the requested one. columns_->names() already holds them, so I can join them into the message. A result without any labels gets "it has no columns", so that the sentence does not end in nothing.

The limit on all this is that a RowReadError names the column and never the value. Stored texts may be customer names or notes, and error messages travel further than the database does. So I describe only the category of a value: its kind, and the reason that kind did not convert. Column labels are acceptable because they come from the statement, and DbError already carries the statement text by its own contract.

For the description I want one function, heldText, shared by the label readers and the generated-table helpers. Two copies would drift apart, and the same bad value would then be described in two ways. It sits in the unnamed namespace next to badValue, inside tavo, so the functions in detail find it through ordinary lookup. No header has to change.

A bare "a real" or "a text" would already help, but the second half of the question is why the conversion failed. A real fails to convert to an integer because it is not finite, because it has a fraction, or because it is whole but past the 64-bit range. The function tests these in that order, so the last answer needs no range comparison of its own. That holds only for a value that has already failed, and the comment on heldText says so.

Texts need a little more care. A text that is empty after trimming is reported as blank, which hints at an import that left a field unfilled. Otherwise I ask toReal(). If it gives nothing, the text spells no number. If it gives a number, the failed read must have been an integer read, because optReal, boolean and readOptBoolean all accept whatever toReal() accepts. That covers "4.0" and also a run of digits too long for 64 bits, so the wording is "spells a number but not a 64-bit decimal integer".

NULL and integers should never reach heldText: the readers deal with NULL first, and an integer converts to both kinds. I still give them a truthful answer at the end, since the function has to return something and an accurate phrase costs nothing. Saying that a text is blank does reveal a little about it, but it is still a category and not content that anyone typed.

Take a row whose labels are id and qty, with qty holding the real 2.5. Today integer("qty") throws "column qty is not an integer". With the new lines it throws "column qty is not an integer: it holds a real with a fraction". If qty holds the text "abc", the ending becomes "it holds a text that spells no number". Asking the same row for total gives "result has no column total" now, and "result has no column total; it has id, qty" afterwards.

For a generated table, take readText on a column name of a table products. Today a null pointer and a NULL value both give "products.name is missing". Afterwards the null pointer gives "products.name is missing: the result has no such column", and the NULL gives "products.name is missing: the value is NULL". The optional readers still return none for both cases, because absence is a legitimate answer there. They throw only for a present value that does not convert.

I considered separate exception types for these cases, or the found kind as a field on RowReadError. Both would need a change in the header, and I know of no caller that would branch on the difference: this is information for a person. I also considered rewording the messages from scratch, but keeping each present text as the start is safer for anything that searches for it. An exact comparison of a whole message would still notice the longer ending, so I should check the tests for one.

Nothing changes for reads that succeed. The conversions and the conditions that trigger a throw stay as they are, and so does the exception type. Calls such as r.text("kind") or r.optInteger("serial_cost") therefore return what they return today. The "is NULL" message of the label readers also stays, because it already says exactly what was found. The extra work happens only on the way to a throw.

Tests should pin the message for a fractional real, a whole real such as 1e300, a blank text, "abc" and "4.0" read as integers, and for "abc" read as a real and as a boolean. Each wrong-kind check should also confirm that the value does not appear in the message. For the generated helpers, a null pointer and a NULL should give different endings in readText, readInteger and readBoolean. One more case should ask for an unknown label and find the existing labels listed in order.

@@ -137,12 +137,42 @@
 
 const SqlValue& ResultRow::value(const QString& label) const {
     if (auto v = find(label)) return *v;
-    throw RowReadError(("result has no column " + label).toStdString());
+    // The labels that the result does have follow, so that a misspelt label or a forgotten AS shows
+    // at once: "result has no column total; it has id, SUM(x)".
+    const QStringList& names = columns_->names();
+    const QString present = names.isEmpty() ? QStringLiteral("no columns") : names.join(QStringLiteral(", "));
+    throw RowReadError(("result has no column " + label + "; it has " + present).toStdString());
 }
 
 namespace {
+// Describes a value that did not convert, for the end of an error message: its kind, and why that
+// kind was refused. The value itself is never part of the text. Call it only after toInteger() or
+// toReal() gave none, because the last answer for a real and for a text relies on that.
+const char* heldText(const SqlValue& v) {
+    if (auto d = v.realIf()) {
+        // Every real converts to a real, so a real here was refused as an integer.
+        if (!std::isfinite(*d)) return "a real that is not finite";
+        if (std::trunc(*d) != *d) return "a real with a fraction";
+        return "a real past the 64-bit range";
+    }
+    if (auto s = v.textIf()) {
+        if (s->trimmed().isEmpty()) return "a blank text";
+        if (!v.toReal()) return "a text that spells no number";
+        // toReal() reads more texts than toInteger() does: "4.0", or more digits than 64 bits hold.
+        return "a text that spells a number but not a 64-bit decimal integer";
+    }
+    // Not expected: the readers handle NULL before converting, and an integer always converts.
+    return v.isNull() ? "NULL" : "an integer";
+}
+
 [[noreturn]] void badValue(const QString& label, const char* what) {
     throw RowReadError(("column " + label + " " + what).toStdString());
+}
+
+// For a value that is present but of the wrong kind, for example "column qty is not an integer: it
+// holds a real with a fraction".
+[[noreturn]] void badKind(const QString& label, const char* what, const SqlValue& v) {
+    throw RowReadError(("column " + label + " " + what + ": it holds " + heldText(v)).toStdString());
 }
 }  // namespace
 
@@ -171,7 +201,7 @@
     auto i = v.toInteger();
     // NULL gives none, but a present value that is not an integer throws instead: 2.5 or the text
     // "abc" fail.
-    if (!i) badValue(label, "is not an integer");
+    if (!i) badKind(label, "is not an integer", v);
     return i;
 }
 
@@ -185,7 +215,7 @@
     const SqlValue& v = value(label);
     if (v.isNull()) return std::nullopt;
     auto d = v.toReal();
-    if (!d) badValue(label, "is not a number");
+    if (!d) badKind(label, "is not a number", v);
     return d;
 }
 
@@ -195,7 +225,7 @@
     // Reads through toReal(), so 1, 1.0 and the text "1" are true and 0 is false. The text "yes"
     // throws.
     auto d = v.toReal();
-    if (!d) badValue(label, "is not a number");
+    if (!d) badKind(label, "is not a number", v);
     return *d != 0;
 }
 
@@ -393,8 +423,19 @@
 namespace detail {
 
 namespace {
-[[noreturn]] void readFailure(const TableMeta& t, int column, const char* what) {
+[[noreturn]] void readFailure(const TableMeta& t, int column, const std::string& what) {
     throw RowReadError(std::string(t.name) + "." + t.columns[column].name + " " + what);
+}
+
+// For a required value that is not there. A nullptr means that the query did not select the column,
+// which is a fault of the query; a NULL is a fault of the stored data or of a join.
+[[noreturn]] void missingFailure(const SqlValue* v, const TableMeta& t, int column) {
+    readFailure(t, column, v ? "is missing: the value is NULL" : "is missing: the result has no such column");
+}
+
+// For a value that is present but of the wrong kind, described as ResultRow's getters describe it.
+[[noreturn]] void kindFailure(const SqlValue& v, const TableMeta& t, int column, const char* what) {
+    readFailure(t, column, std::string(what) + ": it holds " + heldText(v));
 }
 }  // namespace
 
@@ -405,7 +446,7 @@
 }
 
 QString readText(const SqlValue* v, const TableMeta& t, int column) {
-    if (!v || v->isNull()) readFailure(t, column, "is missing");
+    if (!v || v->isNull()) missingFailure(v, t, column);
     std::optional<QString> s = v->toText();
     // Cannot be reached once NULL is excluded, since toText() gives none only for NULL.
     if (!s) readFailure(t, column, "is not text");
@@ -415,28 +456,29 @@
 std::optional<std::int64_t> readOptInteger(const SqlValue* v, const TableMeta& t, int column) {
     if (!v || v->isNull()) return std::nullopt;
     auto i = v->toInteger();
-    if (!i) readFailure(t, column, "is not an integer");
+    if (!i) kindFailure(*v, t, column, "is not an integer");
     return i;
 }
 
 std::int64_t readInteger(const SqlValue* v, const TableMeta& t, int column) {
-    if (!v || v->isNull()) readFailure(t, column, "is missing");
+    if (!v || v->isNull()) missingFailure(v, t, column);
     auto i = v->toInteger();
-    if (!i) readFailure(t, column, "is not an integer");
+    if (!i) kindFailure(*v, t, column, "is not an integer");
     return *i;
 }
 
 std::optional<bool> readOptBoolean(const SqlValue* v, const TableMeta& t, int column) {
     if (!v || v->isNull()) return std::nullopt;
     auto d = v->toReal();
-    if (!d) readFailure(t, column, "is not a number");
+    if (!d) kindFailure(*v, t, column, "is not a number");
     return *d != 0;
 }
 
 bool readBoolean(const SqlValue* v, const TableMeta& t, int column) {
     if (const std::optional<bool> b = readOptBoolean(v, t, column)) return *b;
-    // Reached only when readOptBoolean() gave none, meaning the value is NULL or missing.
-    readFailure(t, column, "is missing");
+    // Reached only when readOptBoolean() gave none, meaning the value is NULL or its column is
+    // absent; missingFailure() tells the two apart.
+    missingFailure(v, t, column);
 }
 
 void findColumns(const ResultRow& row, const TableMeta& t, const QString& prefix, const SqlValue** out) {
